Make what the page keeps between visits cope with files it cannot keep or reopen. `velmira_kept_files` promises one name a line, yet a name with a line break comes out as several names, and an empty song list entry as a blank line; leave such names out. `velmira_file_bytes` throws for a name the engine does not hold; it should return null wherever `velmira_file_size` answers -1. After a reload, if the saved song's bytes are there but it does not open, its transpose, effect and volume must not be applied with no song loaded.

These exports carry files across a reload: the page asks which names to keep, asks for each file's size and bytes, and afterwards asks for the loaded song to be opened again. Each step works for ordinary files. Each also has an input for which it either gives a misleading answer or acts on an assumption that nothing has checked, so I treat them together as one weakness in how files are kept.

`velmira_kept_files` collects names into a set and joins them with a newline after each. A file name may legally contain a newline on several systems, and then the text no longer says what the set said. With "a\nb.mid" and "b.mid" in the song list, the result today is "a\nb.mid\nb.mid\n", which reads as three lines for two files. The first line names a file that probably does not exist, and the second names a different song. The history loop skips empty slots, but the song list is copied in unfiltered, so an empty entry there becomes a blank line.

Escaping the newline would preserve such a name, but it would change the text the page already parses, and only this file is changing. Replacing the newline with a space would be worse, because the name is also the key for looking up the bytes, and the altered name would find nothing. I therefore leave out any name the list cannot carry. For the example above the result becomes "b.mid\n". The file with the line break is not kept for the next visit, but its fragments could not identify it today either. The comment above the function promises that each entry opens again after a reload, so it has to state this exception.

One test for both bad forms belongs in the final loop, where names from both sources have come together. The separate empty-slot check in the history loop then has no purpose: an empty slot can go into the set and is dropped when the text is built. Order and format are unchanged for every other name, since the set still sorts them and each still ends in a newline.

`velmira_file_size` and `velmira_file_bytes` disagree about what counts as a file. The first answers -1 both for a name that is absent and for an entry whose status is not `FileData::ok`. The second calls `at`, which throws `std::out_of_range` for an absent name, and for an entry with a read error it returns the `data()` pointer as if the file were good. I want the lookup and the status check written once, returning the bytes or null, with both exports built on it. Then null from `velmira_file_bytes` accompanies every -1. A readable file of zero bytes still has size 0, and its `data()` may itself be null, so the size remains the way to tell the two cases apart.

`velmira_restore_playing` checks that the bytes are present and readable, then calls `openStartSong` and goes straight on to `restorePlaying`. Readable bytes need not be a valid MIDI file, and `openStartSong` returns nothing that reports a failure. `restorePlaying` is documented as setting the values on the song just loaded. Suppose the saved transpose is 3 and the stored bytes are damaged: today the values are handed over although no song has loaded. The face state has `songLoaded`, so I ask it after the opening and restore the values only when it is true.

I considered comparing `playingSettings().song` with the saved path instead. That depends on the opener returning exactly the same spelling of the path, which I would still have to check, and a mismatch would lose the settings of a song that opened correctly. `songLoaded` is enough provided no other song is loaded this early, which is probably so because this runs right after the start.

Tests should pin down the two-name list above, an empty song list entry, and a null pointer for both an absent name and an entry with a read error. For the reload, one test should use bytes that are not a song and check that the transpose stays at its default, and another should check that a good song still gets its saved values back.

@@ -11,6 +11,23 @@
 #include "app/Messages.h"
 #include "app/PlayingSettings.h"
 #include "web/engine/Engine.h"
+
+namespace {
+
+// The bytes of a file the page handed over; null when the engine holds no readable file by that name.
+const std::vector<uint8_t>* readableBytes(const std::string& name) {
+    const auto file = engine->platform.files.find(name);
+    if (file == engine->platform.files.end() || file->second.status != FileData::ok) return nullptr;
+    return &file->second.bytes;
+}
+
+// Whether a list of one name a line can carry the name: an empty one would be a blank line, and one with a
+// line break in it would be read as several others.
+bool fitsOneLine(const std::string& name) {
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,26 +46,28 @@
 }
 
 // The files the settings name (the history's and the song list's), one a line: the page keeps their bytes,
-// and only theirs, so that each entry opens again after a reload.
+// and only theirs, so that each entry opens again after a reload. A name that does not fit one line is left
+// out: its file is not kept, and no other is taken for it.
 EMSCRIPTEN_KEEPALIVE const char* velmira_kept_files() {
     std::set<std::string> names(engine->model.settings().settings().songList.begin(),
                                 engine->model.settings().settings().songList.end());
     const RecentFiles& history = engine->model.settings().history();
-    for (int slot = 0; slot < RecentFiles::capacity; ++slot)
-        if (!history.slot(slot).empty()) names.insert(history.slot(slot));
+    for (int slot = 0; slot < RecentFiles::capacity; ++slot) names.insert(history.slot(slot));
     std::string lines;
-    for (const std::string& name : names) lines += name + "\n";
+    for (const std::string& name : names)
+        if (fitsOneLine(name)) lines += name + "\n";
     return handOver(lines);
 }
 
 // A file the page handed over, for keeping: its size, -1 when the engine holds no readable file by that name.
 EMSCRIPTEN_KEEPALIVE int velmira_file_size(const char* name) {
-    const auto file = engine->platform.files.find(name);
-    if (file == engine->platform.files.end() || file->second.status != FileData::ok) return -1;
-    return int(file->second.bytes.size());
+    const std::vector<uint8_t>* bytes = readableBytes(name);
+    return bytes ? int(bytes->size()) : -1;
 }
+// Its bytes, null where the size is -1.
 EMSCRIPTEN_KEEPALIVE const uint8_t* velmira_file_bytes(const char* name) {
-    return engine->platform.files.at(name).bytes.data();
+    const std::vector<uint8_t>* bytes = readableBytes(name);
+    return bytes ? bytes->data() : nullptr;
 }
 
 // "レジストリを削除して終了" asked the window to close: the page loads itself again.
@@ -69,13 +88,14 @@
 }
 
 // After the start, with the kept files back: the song loaded before the reload is opened again, stopped, and
-// played as it was (a song whose bytes are not kept stays closed).
+// played as it was (a song whose bytes are not kept stays closed; where the kept bytes do not open as a song,
+// what it was played with is not set either, since it would be set on no song).
 EMSCRIPTEN_KEEPALIVE void velmira_restore_playing() {
     const std::optional<PlayingSettings> playing = loadPlayingSettings(engine->platform);
-    if (!playing || velmira_file_size(playing->song.c_str()) < 0) return;
+    if (!playing || !readableBytes(playing->song)) return;
     engine->beforeUserAction();
     engine->model.openStartSong(playing->song, false);
-    engine->model.restorePlaying(*playing);
+    if (engine->model.face().songLoaded) engine->model.restorePlaying(*playing);
 }
 
 // The output the page plays to, by its port's name ("MidiOut"; empty for the SoundFont).
